The anisotropic filter setting only takes effect at 1, and then stages get the highest anisotropy the device reports, which can be costly. Let values of 4 and up switch the filter on with that value as the ceiling, also for materials that request anisotropy themselves. Values 0 to 3 must behave as today.

AppendSampler compares GR_METRIC_ANISOTROPIC_FILTER with 1 and keeps only the resulting bool. The maximum anisotropy then comes from the device capabilities alone: 16 if DX9_CAP_ANISO_16 is set, else 8 if DX9_CAP_ANISO_8 is set, else 4. A user whose adapter can do 16 but runs better at 4 has no way to say so. Setting the metric to 4 even reads as off, because 4 is not equal to 1.

I want to keep the metric's value and treat 4 and above as a limit, since 4 is the smallest step this code ever sets. A separate metric would need changes in the graphics core, while this one already holds a u32. The values 2 and 3 stay off, because rounding them up to 4 would exceed what was asked for. The choice of step moves into a small function that takes the option and the capabilities, so the limit and the device check sit together. A device that reports 16 can also run at 8, so either capability bit is enough for the 8 step.

Take a device with all three anisotropy bits and the metric at 4. Today a stage without TEX_ANISOTROPIC gets D3DTEXF_LINEAR as its minification filter, and a non-bump stage with the flag gets anisotropic filtering at 16. With the limit, both kinds of non-bump stage get D3DTEXF_ANISOTROPIC at 4. A metric of 12 gives 8 on that device, and a metric of 16 on a device with only DX9_CAP_ANISO_4 gives 4. With the metric at 0, a flagged stage still gets the device's largest step, so the existing settings keep their results.

anisoOption probably also feeds the mip filter choice further down, in which case the new values select linear mips just as 1 does. It still has to be checked that the graphics core stores values above 1 unchanged. A test should pin down metrics 0, 1, 3, 4, 8 and 16 against different capability sets, with and without the material flag, and confirm that bump stages stay on linear minification.

@@ -161,6 +161,17 @@
 // and BuildPass asks again with a smaller stage count. Malformed: the records contradict
 // themselves, and the build is given up.
 enum class Appended { Ok, Retry, Malformed };
+
+// The anisotropy of a stage on a device that has DX9_CAP_ANISO_4. Option values from 4 up are a
+// limit, so 12 gives at most 8; a smaller value sets no limit and leaves the device's largest step.
+u32 MaxAnisotropy(u32 option, u32 caps) {
+    const u32 limit = option >= 4 ? option : 16;
+    if (limit >= 16 && (caps & DX9_CAP_ANISO_16))
+        return 16;
+    if (limit >= 8 && (caps & (DX9_CAP_ANISO_8 | DX9_CAP_ANISO_16)))
+        return 8;
+    return 4;
+}
 
 // Two different values mean that a record has no matrix, so test through this function and not
 // against -1 alone.
@@ -441,15 +452,15 @@
     BlockBuilder sampler(1);
     auto def = [](u32 state) { return Dx9ShaderSamplerDefault(state); };
     const u32 caps = m_context->info.devCaps;
-    const bool anisoOption = Metric(GR_METRIC_ANISOTROPIC_FILTER) == 1;
+    // 1 turns the option on without a limit, 4 and above turn it on with that limit.
+    const u32 aniso = Metric(GR_METRIC_ANISOTROPIC_FILTER);
+    const bool anisoOption = aniso == 1 || aniso >= 4;
     const bool bump = r.colorOp == OP_BUMP || r.alphaOp == OP_BUMP;
     sampler.Set(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, def(D3DSAMP_MAGFILTER));
     if (((r.texFlags & TEX_ANISOTROPIC) || anisoOption) && (caps & DX9_CAP_ANISO_4) && !bump) {
         sampler.Set(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, def(D3DSAMP_MINFILTER));
-        // The largest step the device reports: 16, then 8, otherwise the 4 that the condition
-        // above has ensured.
-        sampler.Set(D3DSAMP_MAXANISOTROPY, (caps & DX9_CAP_ANISO_16) ? 16 : (caps & DX9_CAP_ANISO_8) ? 8 : 4,
-                    def(D3DSAMP_MAXANISOTROPY));
+        // The limit also holds for a stage that asks for anisotropy by its own flag.
+        sampler.Set(D3DSAMP_MAXANISOTROPY, MaxAnisotropy(aniso, caps), def(D3DSAMP_MAXANISOTROPY));
     } else {
         sampler.Set(D3DSAMP_MINFILTER, D3DTEXF_LINEAR, def(D3DSAMP_MINFILTER));
     }
